The tests for killed processes prove less than the group commit promises. The failed-row test lets its work return before the process dies, so rows may reach the file through the client's destruction and not through the group's delay. The kill-at-any-moment test compares counts and keys but does not read the text in `S`. Please pin down that rows are in the file within the delay while the session is open, also when further rows keep arriving, that an uncommitted row does not survive a kill, and that surviving rows hold what was inserted.

The comment at the top of the file makes a promise about time: a row committed with its statement is in the file within the group's delay. The tests that kill a process are the natural place to prove it, because a killed process cannot tidy up. When I look at what they actually establish, two parts of the promise are weaker than they appear.

The first weakness is in the failed-row test. Its work sleeps for 300000 microseconds, with the remark that this is past the group's delay, and then the lambda ends. According to the comment on `run_and_kill`, the child kills itself when `work` returns first. Returning from the lambda destroys its local `oci_client` before that kill happens.

The header of `oci_client` declares a destructor and a `disconnect` whose `end_session` defaults to true. The destructor therefore probably ends the session, and ending a session probably writes whatever the group still holds. If so, an engine that ignored its delay and wrote only at the end of the session would still leave rows 1, 2 and 3 in the file, and the test would pass. The sleep would prove nothing.

The remedy is to raise SIGKILL inside the lambda, directly after the sleep, while the client still exists. The signal cannot be caught, so no destructor runs, and whatever is in the file got there without the session ending. `run_and_kill` needs no change, because it waits for the child's status and a child that kills itself earlier still ends by a signal.

I considered changing `run_and_kill` so that every self-ending child dies with its client alive. The helper only sees a callable, however, and cannot reach the client inside it without taking over the connection as well. One explicit line in each work that needs it is simpler, and it shows the reader the moment of the kill.

The second weakness is that this sleep covers only the idle case, with no call under way. A group that restarted its delay at each new row would write promptly during a pause but could hold rows back for as long as a load runs. A long load is exactly where group commit matters, so I want a case in which rows never stop arriving.

For that case the child inserts 100 rows, takes the time from `steady_clock`, and keeps inserting without a pause until 300 milliseconds have passed. Then it raises SIGKILL with the session open. At that moment row 100 was acknowledged at least 300 milliseconds ago, so the file must hold at least 100 rows. An engine that wrote only in a pause or at the end of the session could leave 0 rows here, and `EXPECT_GE` would fail with 0 against 100.

Letting the child keep the time is deliberate. The parent could kill after a fixed delay, but it would then have to learn how far the child had got, which needs shared memory or a pipe. With the clock in the child, the bound of 100 rows holds on a slow machine too, because the clock starts only after row 100 is acknowledged. I set no exact upper count, since the number of later rows depends on speed.

The opposite error is also worth a case: a timer that writes the group might carry an uncommitted row along with it. The new test commits rows 1 to 3, waits past the delay, inserts row 4 with `OCI_DEFAULT`, waits just as long again and dies. The file must hold exactly 3 rows. The first wait matters, because it keeps the question of row 4 apart from the question of when rows 1 to 3 are written.

The kill-at-any-moment test has a different gap. For each table it asks for the count, the distinct count, the minimum and the maximum of `N`, which together show that the keys form a prefix. `S` is not part of that query. Suppose `T1` holds keys 1, 2 and 3, but row 2 carries the text `row 3 of T1`. The four values are 3, 3, 1 and 3, and the present expectations accept them.

With the new check, the rows of `T1` are read in order of `N` and each is compared with the text that was inserted for it. Row 2 should read `row 2 of T1`, so the example above is reported at that row. The number of rows read is also compared with the count from the first query, so a scan that returns fewer rows than the count fails as well. The existing expectations on the four values stay as they are.

For the comparison to mean something, the writer and the checker must agree on the text. I therefore put it in one small function, `text_of`, which `insert_row` uses to write and `expect_prefix` uses to compare. The conversion loop goes through `insert_row` and still sends the same values, such as `7, 'row 7 of T2'`, and its exit codes 3, 4 and 5 stay. `create_of` gives the new tests the same two columns.

`expect_prefix` stops at the first wrong row, since one misplaced row would otherwise produce up to 3000 messages for a single table. It compares the optional values directly, so a NULL in `S` counts as a mismatch instead of being dereferenced, and the message prints it as NULL. It returns the number of rows, which lets each caller set its own bound: equal to the count, at least 100, or exactly 3.

The wait becomes a named constant, `past_group_delay_ms`, with the value 300 that the failed-row test already relies on. I keep that value because the present remark calls it past the delay, and the engine's own setting still has to be checked if the busy case ever proves tight. The new tests add a little under one second of waiting in total, which is a fair price. The comment at the top of the file should also mention the values and the uncommitted row, since both are now checked.

@@ -1,7 +1,8 @@
 // Commits in groups: a row committed with its statement is in the file
 // within the group's delay, a failed row takes back only itself, and a
 // process killed at any moment leaves a whole file in which every table
-// holds a prefix of its rows.
+// holds a prefix of its rows, each as it was inserted, and no row that was
+// never committed.
 #include "engine/tests/oci_client.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <chrono>
 #include <random>
 #include <string>
 
@@ -18,6 +20,36 @@
 
 std::string insert_of(const std::string& table, const std::string& values) {
   return "INSERT /*+ APPEND */ INTO \"" + table + "\" VALUES(" + values + ") RETURNING ROWID INTO :1";
+}
+
+// A wait after which the group's delay has passed.
+constexpr int past_group_delay_ms = 300;
+
+// A table of numbered rows, the text of its row `n`, and the insert of it.
+std::string create_of(const std::string& table) {
+  return "CREATE TABLE \"" + table + "\" (\"N\" NUMBER, \"S\" VARCHAR2(40))";
+}
+
+std::string text_of(const std::string& table, int n) { return "row " + std::to_string(n) + " of " + table; }
+
+bool insert_row(oci_client& c, const std::string& table, int n, ub4 mode = OCI_COMMIT_ON_SUCCESS) {
+  return c.insert(insert_of(table, std::to_string(n) + ", '" + text_of(table, n) + "'"), mode).has_value();
+}
+
+// Expects the rows of `table` to be 1, 2, 3 ... with the texts insert_row
+// gave them, and returns how many there are. Only the first wrong row is
+// reported.
+std::size_t expect_prefix(oci_client& c, const std::string& table) {
+  const auto rows = c.query("SELECT N, S FROM \"" + table + "\" ORDER BY N");
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const int n = static_cast<int>(i) + 1;
+    if (rows[i][0] != std::to_string(n) || rows[i][1] != text_of(table, n)) {
+      ADD_FAILURE() << table << " holds (" << rows[i][0].value_or("NULL") << ", " << rows[i][1].value_or("NULL")
+                    << ") as its row " << n;
+      break;
+    }
+  }
+  return rows.size();
 }
 
 // Runs `work` in a child process that is killed with SIGKILL after `delay_ms`
@@ -67,7 +99,10 @@
     c.insert(insert_of("T", "'x', 'c'"));   // no number
     c.insert(insert_of("T", "3, 'c'"));
     c.exec("ROLLBACK");  // nothing uncommitted to take back
-    usleep(300000);      // past the group's delay, with no call under way
+    // Past the group's delay, with no call under way. The kill comes while the
+    // client still exists: returning would destroy it first.
+    usleep(past_group_delay_ms * 1000);
+    ::raise(SIGKILL);
   });
   oci_client c;
   ASSERT_EQ(c.connect(path), OCI_SUCCESS) << c.error_text();
@@ -98,6 +133,45 @@
   EXPECT_EQ(*rows[1][0], "3");
 }
 
+TEST(group_commit, rows_are_in_the_file_within_the_delay_while_others_keep_coming) {
+  constexpr int settled = 100;
+  const std::string path = new_database_path("group_busy");
+  run_and_kill(-1, [&] {
+    oci_client c;
+    if (c.connect(path) != OCI_SUCCESS) _exit(2);
+    if (c.exec(create_of("T")) != OCI_SUCCESS) _exit(3);
+    int n = 0;
+    while (n < settled)
+      if (!insert_row(c, "T", ++n)) _exit(5);
+    // No pause from here on: the delay passes while rows are still inserted.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(past_group_delay_ms);
+    while (std::chrono::steady_clock::now() < end)
+      if (!insert_row(c, "T", ++n)) _exit(5);
+    ::raise(SIGKILL);  // with the session open
+  });
+  oci_client c;
+  ASSERT_EQ(c.connect(path), OCI_SUCCESS) << c.error_text();
+  EXPECT_GE(expect_prefix(c, "T"), static_cast<std::size_t>(settled));
+}
+
+TEST(group_commit, an_uncommitted_row_is_not_in_the_file_of_a_killed_process) {
+  const std::string path = new_database_path("group_uncommitted");
+  run_and_kill(-1, [&] {
+    oci_client c;
+    if (c.connect(path) != OCI_SUCCESS) _exit(2);
+    if (c.exec(create_of("T")) != OCI_SUCCESS) _exit(3);
+    for (int n = 1; n <= 3; ++n)
+      if (!insert_row(c, "T", n)) _exit(5);
+    usleep(past_group_delay_ms * 1000);  // the committed rows are in the file
+    if (!insert_row(c, "T", 4, OCI_DEFAULT)) _exit(5);
+    usleep(past_group_delay_ms * 1000);  // the uncommitted row waits as long
+    ::raise(SIGKILL);                    // with the session open
+  });
+  oci_client c;
+  ASSERT_EQ(c.connect(path), OCI_SUCCESS) << c.error_text();
+  EXPECT_EQ(expect_prefix(c, "T"), 3u);
+}
+
 // Tables of rows 1, 2, 3 ... one after the other, each with its key, until
 // the process is killed.
 void convert_until_killed(const std::string& path) {
@@ -105,12 +179,11 @@
   if (c.connect(path) != OCI_SUCCESS) _exit(2);
   for (int t = 1;; ++t) {
     const std::string table = "T" + std::to_string(t);
-    if (c.exec("CREATE TABLE \"" + table + "\" (\"N\" NUMBER, \"S\" VARCHAR2(40))") != OCI_SUCCESS) _exit(3);
+    if (c.exec(create_of(table)) != OCI_SUCCESS) _exit(3);
     if (c.exec("ALTER TABLE \"" + table + "\" ADD CONSTRAINT \"PK_" + table + "\" PRIMARY KEY (\"N\")") != OCI_SUCCESS)
       _exit(4);
     for (int n = 1; n <= 3000; ++n)
-      if (!c.insert(insert_of(table, std::to_string(n) + ", 'row " + std::to_string(n) + " of " + table + "'")))
-        _exit(5);
+      if (!insert_row(c, table, n)) _exit(5);
   }
 }
 
@@ -132,6 +205,7 @@
         ASSERT_EQ(counts.size(), 1u) << name;
         const std::string count = *counts[0][0];
         EXPECT_EQ(*counts[0][1], count) << name;
+        EXPECT_EQ(std::to_string(expect_prefix(c, name)), count) << name;
         if (count != "0") {
           EXPECT_EQ(*counts[0][2], "1") << name << " holds a prefix of its rows";
           EXPECT_EQ(*counts[0][3], count) << name << " holds a prefix of its rows";
